The table test for the console installer runs all its rows inside one test. A failed fatal assertion in one row therefore keeps every later row from running, and a device that a row leaves in place is still there for the next row. Each row should be reported and selectable as a test of its own, starting without leftover test devices, with every present check kept. The table should also cover more runs: malformed uninstall switches, an unknown letter, uninstall with no library or no get-path entry, install with both packages already stored, and more mixed bus and port outcomes.

The table test is a single TEST_F whose body loops over Cases(). Inside the loop it prepares a runner, writes two scripts, creates a device, starts the installer and compares the outcome. The rows are independent by design, because each gets its own PortkitRunner, but the test framework sees them as one test with one verdict.

The cause of the problem is the mix of a loop with fatal assertions. ASSERT_TRUE(run.started) and ASSERT_EQ(calls.size(), c.calls.size()) return from the test function, not from the current iteration. The size comparison has to be fatal, because the code after it indexes both vectors. So one missing or extra library call in one row ends the whole table, and nothing is learned about the rows that follow.

Take the row "install, upper case", which expects exit code 0 and two calls. Suppose the installer logged only the bus call. Today the comparison of 1 with 2 fails, the function returns, and every row below it stays unrun. The report shows one failed test with that row's name in the trace. If each row is a separate test, the same fault fails the test ending in InstallUpperCase, and the other rows still run and give their own verdicts.

The second weakness is the shared device tree. RemoveAllTestDevices is called in SetUp and TearDown, so with one test for the whole table it runs only before the first row and after the last. The fixture comment admits that a device from a row that removes none stays until TearDown. A row like "bare letter" expects devicesRemoved to be false, so its device is still there when the next row creates another one with the same hardware ids.

I could change the fatal assertions to EXPECT and guard the indexing, or move the body into a helper and call it from the loop. Both let later rows run after a failure, but a single row still could not be selected by name, and the device cleanup would need its own call in the loop. A value-parameterized test solves all of this with the framework that the file already uses, and SetUp and TearDown then apply to every row without further code.

I derive PortkitExitCodesTable from PortkitExitCodes and WithParamInterface<Case>. Inheriting keeps the device cleanup in one place. The other tests that use PortkitExitCodes take no parameter, so I do not want to turn that fixture itself into a parameterized one. The suite name still contains the old fixture name, which helps a wildcard filter.

Each test needs a name, and the framework accepts only letters, digits and underscores there. The row names contain spaces, commas and hyphens. RowTestName drops those characters and capitalizes the letter after them, so "no get-path entry, uninstall" becomes NoGetPathEntryUninstall. Two rows with the same words would collide, and the framework rejects duplicate names, so the comment on the function says so.

Case has no printer, and by default the framework prints such a parameter as raw bytes. A small PrintTo writes the row's name instead, so a failure message carries the readable text. That takes over the job of SCOPED_TRACE(c.name), which I no longer need. The trace with the call index stays, because a row can expect several calls.

The checks in the body stay as they are: exit code, empty output, device removal, the call count, and for each call the function, path, result, installer information, buffer length or flags, and restart flag. Only the indentation and the source of c change. The check that the drivers folder is not empty now runs for each row, which is right, since each test has to stand alone.

With rows cheap to add and to read in a report, I also fill gaps in the table. The malformed switches near "bare letter" use the install letter, so I add "/u", "-uninstall" and "u", plus "-x" with a complete library. All four should end with DWORD(-5). The missing library and the missing get-path entry get a run with "-u" too, and both should give DWORD(-4), because the library is checked before the switch is judged.

For installs I add a run with both packages already in the store. It should make the same two install calls, since an install run does not ask for paths. The other new rows move the deciding outcome to the port package: it alone finds no device, it finds none but asks for a restart, both packages ask for a restart, or it fails after the bus package found no device. The last of these should return ERROR_ACCESS_DENIED, because a missing device does not stop the run and the port failure comes back unchanged.

For uninstalls the last package decides when an uninstall call answers 1. With both packages in the store, a bus result of 1 and a port result of 0 end in exit code 0. If both answer 1 the code is 1, and if the bus call answers ERROR_ACCESS_DENIED and the port call answers 1, it is also 1. I add both, and two rows where only the port package is stored: one answers 1, the other sets the restart flag, and each ends with 1.

I leave two tempting combinations out. One is a port install failure after the bus package asked for a restart. The other is an uninstall where only the bus package sets the restart flag. Both probably behave like their neighbours, but the expectations I have do not settle them, and a test should not guess at the program's answer.

What changes for anyone running the tests is the name: the single table test gives way to names beginning with Runs/PortkitExitCodesTable. CTest sets the environment for the whole test program, so it probably does not select the old name, but a filter that spells it out in full would have to be checked. The cleanup also runs around each row now, which costs a little time and is what makes the rows independent.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,7 +101,12 @@
         {"slash switch", L"/i", D, {}, {}, {}, DWORD(-5), {}, false},
         {"long switch", L"-install", D, {}, {}, {}, DWORD(-5), {}, false},
         {"bare letter", L"i", D, {}, {}, {}, DWORD(-5), {}, false},
+        {"slash switch, uninstall", L"/u", D, {}, {}, {}, DWORD(-5), {}, false},
+        {"long switch, uninstall", L"-uninstall", D, {}, {}, {}, DWORD(-5), {}, false},
+        {"bare letter, uninstall", L"u", D, {}, {}, {}, DWORD(-5), {}, false},
+        {"unknown letter", L"-x", D, {}, {}, {}, DWORD(-5), {}, false},
         {"library missing", L"-i", LibraryChoice::None, {}, {}, {}, DWORD(-4), {}, false},
+        {"library missing, uninstall", L"-u", LibraryChoice::None, {}, {}, {}, DWORD(-4), {}, false},
         // Two faults at once: the argument count comes first, then the library, then the switch.
         {"no argument and no library", L"", LibraryChoice::None, {}, {}, {}, DWORD(-2), {}, false},
         {"two switches and no library", L"-i -u", LibraryChoice::None, {}, {}, {}, DWORD(-3), {}, false},
@@ -108,8 +115,10 @@
         {"no install entry", L"-i", LibraryChoice::WithoutInstall, {}, {}, {}, DWORD(-4), {}, false},
         {"no uninstall entry", L"-u", LibraryChoice::WithoutUninstall, {}, {}, {}, DWORD(-4), {}, false},
         {"no get-path entry", L"-i", LibraryChoice::WithoutGetPath, {}, {}, {}, DWORD(-4), {}, false},
+        {"no get-path entry, uninstall", L"-u", LibraryChoice::WithoutGetPath, {}, {}, {}, DWORD(-4), {}, false},
         {"install", L"-i", D, {}, {}, {}, 0, {installBus, installPort}, true},
         {"install, upper case", L"-I", D, {}, {}, {}, 0, {installBus, installPort}, true},
+        {"install, both already in store", L"-i", D, {}, {}, {kBus, kPort}, 0, {installBus, installPort}, true},
         {"install, bus finds no device",
          L"-i",
          D,
@@ -119,6 +128,15 @@
          0,
          {with(installBus, kNoSuchDevinst), installPort},
          true},
+        {"install, port finds no device",
+         L"-i",
+         D,
+         {},
+         Install(kNoSuchDevinst),
+         {},
+         0,
+         {installBus, with(installPort, kNoSuchDevinst)},
+         true},
         {"install, neither finds a device",
          L"-i",
          D,
@@ -137,7 +155,25 @@
          1,
          {with(installBus, kNoSuchDevinst), with(installPort, kNoSuchDevinst)},
          true},
+        {"install, port finds no device and asks for restart",
+         L"-i",
+         D,
+         {},
+         Install(kNoSuchDevinst, true),
+         {},
+         1,
+         {installBus, with(installPort, kNoSuchDevinst)},
+         true},
         {"install, port asks for restart", L"-i", D, {}, Install(0, true), {}, 1, {installBus, installPort}, true},
+        {"install, both ask for restart",
+         L"-i",
+         D,
+         Install(0, true),
+         Install(0, true),
+         {},
+         1,
+         {installBus, installPort},
+         true},
         {"install, bus fails",
          L"-i",
          D,
@@ -155,6 +191,15 @@
          {},
          kStoreAddFailed,
          {with(installBus, kStoreAddFailed)},
+         true},
+        {"install, bus finds no device and port fails",
+         L"-i",
+         D,
+         Install(kNoSuchDevinst),
+         Install(ERROR_ACCESS_DENIED),
+         {},
+         ERROR_ACCESS_DENIED,
+         {with(installBus, kNoSuchDevinst), with(installPort, ERROR_ACCESS_DENIED)},
          true},
         {"install, port fails",
          L"-i",
@@ -196,6 +241,33 @@
          1,
          {pathBus, removeBus, pathPort, with(removePort, 1)},
          true},
+        {"uninstall, only port in store, answers 1",
+         L"-u",
+         D,
+         {},
+         Uninstall(1),
+         {kPort},
+         1,
+         {noPathBus, pathPort, with(removePort, 1)},
+         true},
+        {"uninstall, both answer 1",
+         L"-u",
+         D,
+         Uninstall(1),
+         Uninstall(1),
+         {kBus, kPort},
+         1,
+         {pathBus, with(removeBus, 1), pathPort, with(removePort, 1)},
+         true},
+        {"uninstall, bus fails and port answers 1",
+         L"-u",
+         D,
+         Uninstall(ERROR_ACCESS_DENIED),
+         Uninstall(1),
+         {kBus, kPort},
+         1,
+         {pathBus, with(removeBus, ERROR_ACCESS_DENIED), pathPort, with(removePort, 1)},
+         true},
         {"uninstall, bus 1 then port 0",
          L"-u",
          D,
@@ -213,6 +285,15 @@
          {kBus, kPort},
          0,
          {pathBus, with(removeBus, ERROR_ACCESS_DENIED), pathPort, with(removePort, kStoreAddFailed)},
+         true},
+        {"uninstall, only port in store, restart needed",
+         L"-u",
+         D,
+         {},
+         Uninstall(0, true),
+         {kPort},
+         1,
+         {noPathBus, pathPort, removePort},
          true},
         {"uninstall, restart needed",
          L"-u",
@@ -230,66 +311,94 @@
 // a test is cut short.
 class PortkitExitCodes : public ::testing::Test {
 protected:
-    // The table test runs every row within one test, so a device from a row that removes none
-    // stays until TearDown.
+    // Every row of the table is a test of its own, so these also run between rows and no row
+    // starts with a device that an earlier one left in place.
     void SetUp() override { RemoveAllTestDevices(); }
     void TearDown() override { RemoveAllTestDevices(); }
 };
 
-TEST_F(PortkitExitCodes, EveryRunEndsWithItsCodeAndMakesExactlyItsCalls)
+// The same fixture with one row of the table as its parameter.
+class PortkitExitCodesTable : public PortkitExitCodes, public ::testing::WithParamInterface<Case> {};
+
+// Shows a row by its name in failure messages and test lists; without this the framework prints
+// the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The row's name as a test name, which may hold no spaces or punctuation, e.g. "no get-path entry"
+// is NoGetPathEntry. Test names must be unique, so no two rows may consist of the same words.
+std::string RowTestName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+TEST_P(PortkitExitCodesTable, RunEndsWithItsCodeAndMakesExactlyItsCalls)
 {
     // Paths expected for install and get-path calls are built from this folder, so an empty result
     // would make every such comparison meaningless.
     const std::wstring drivers = ExpectedDriversFolder();
     ASSERT_FALSE(drivers.empty());
-    // Each row gets a fresh runner, so state, scripts and the call log do not carry over from the
-    // row before.
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        PortkitRunner runner;
-        runner.Prepare(c.library);
-        // Both scripts are written for every row, including the default script for a {} entry.
-        ASSERT_TRUE(difx_double::WritePackageScript(runner.stateFolder(), kBus, c.bus));
-        ASSERT_TRUE(difx_double::WritePackageScript(runner.stateFolder(), kPort, c.port));
-        for (const wchar_t* package : c.inStore) ASSERT_TRUE(difx_double::AddToStore(runner.stateFolder(), package));
-        const std::wstring device = CreateTestDevice({L"USB\\VID_0403&PID_6001&REV_0600", L"USB\\VID_0403&PID_6001"});
-        ASSERT_FALSE(device.empty());
-
-        const ChildRun run = runner.Run(c.arguments);
-        ASSERT_TRUE(run.started) << "CreateProcess failed with " << run.startError;
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_EQ(run.output, "") << "the installer writes nothing to the console";
-        EXPECT_EQ(!TestDeviceExists(device), c.devicesRemoved);
-
-        const std::vector<difx_double::Call> calls = difx_double::ReadCalls(runner.stateFolder());
-        // The counts are compared first so that the loop below may index both vectors.
-        ASSERT_EQ(calls.size(), c.calls.size());
-        for (size_t i = 0; i < calls.size(); ++i) {
-            SCOPED_TRACE(i);
-            const ExpectedCall& want = c.calls[i];
-            const difx_double::Call& got = calls[i];
-            EXPECT_EQ(got.function, want.function);
-            // For installBus the expected path is drivers + "\\ftdibus.inf"; for removeBus it is
-            // StoreInfPath(L"ftdibus.inf"), the path the double's store gives that package.
-            const std::wstring path =
-                want.storePath ? difx_double::StoreInfPath(want.package) : drivers + L"\\" + want.package;
-            EXPECT_EQ(got.infPath, path);
-            EXPECT_EQ(got.result, want.result);
-            EXPECT_FALSE(got.installerInfo);
-            if (got.function == L"DriverPackageGetPathW") {
-                // Get-path calls are checked for the buffer length passed with them; they take
-                // neither flags nor a restart flag.
-                EXPECT_EQ(got.length, 260u);
-            } else {
-                // Install calls must carry flags 0x14 and uninstall calls 0x24, whatever the row.
-                EXPECT_EQ(got.flags, got.function == L"DriverPackageInstallW" ? 0x14u : 0x24u);
-                // Every install and uninstall call must be passed a restart flag, including those
-                // where no restart is scripted.
-                EXPECT_TRUE(got.restartFlag);
-            }
+    // Each row gets a fresh runner, so state, scripts and the call log do not carry over from
+    // another row.
+    const Case& c = GetParam();
+    PortkitRunner runner;
+    runner.Prepare(c.library);
+    // Both scripts are written for every row, including the default script for a {} entry.
+    ASSERT_TRUE(difx_double::WritePackageScript(runner.stateFolder(), kBus, c.bus));
+    ASSERT_TRUE(difx_double::WritePackageScript(runner.stateFolder(), kPort, c.port));
+    for (const wchar_t* package : c.inStore) ASSERT_TRUE(difx_double::AddToStore(runner.stateFolder(), package));
+    const std::wstring device = CreateTestDevice({L"USB\\VID_0403&PID_6001&REV_0600", L"USB\\VID_0403&PID_6001"});
+    ASSERT_FALSE(device.empty());
+
+    const ChildRun run = runner.Run(c.arguments);
+    ASSERT_TRUE(run.started) << "CreateProcess failed with " << run.startError;
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.output, "") << "the installer writes nothing to the console";
+    EXPECT_EQ(!TestDeviceExists(device), c.devicesRemoved);
+
+    const std::vector<difx_double::Call> calls = difx_double::ReadCalls(runner.stateFolder());
+    // The counts are compared first so that the loop below may index both vectors.
+    ASSERT_EQ(calls.size(), c.calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ExpectedCall& want = c.calls[i];
+        const difx_double::Call& got = calls[i];
+        EXPECT_EQ(got.function, want.function);
+        // For installBus the expected path is drivers + "\\ftdibus.inf"; for removeBus it is
+        // StoreInfPath(L"ftdibus.inf"), the path the double's store gives that package.
+        const std::wstring path =
+            want.storePath ? difx_double::StoreInfPath(want.package) : drivers + L"\\" + want.package;
+        EXPECT_EQ(got.infPath, path);
+        EXPECT_EQ(got.result, want.result);
+        EXPECT_FALSE(got.installerInfo);
+        if (got.function == L"DriverPackageGetPathW") {
+            // Get-path calls are checked for the buffer length passed with them; they take
+            // neither flags nor a restart flag.
+            EXPECT_EQ(got.length, 260u);
+        } else {
+            // Install calls must carry flags 0x14 and uninstall calls 0x24, whatever the row.
+            EXPECT_EQ(got.flags, got.function == L"DriverPackageInstallW" ? 0x14u : 0x24u);
+            // Every install and uninstall call must be passed a restart flag, including those
+            // where no restart is scripted.
+            EXPECT_TRUE(got.restartFlag);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, PortkitExitCodesTable, ::testing::ValuesIn(Cases()), RowTestName);
 
 // Only the bus package is scripted to ask for a restart, yet the exit code is 1 and the port call
 // already sees the flag set, so one flag is passed to both calls and is not cleared between them.
